A rotated blit hands every row of its padded bounding box to the textured span at full width, although much of each row often maps outside the source. For a sprite turned by 45 degrees, roughly half the box is empty, and that work is wasted. Source positions are also kept in 32 bits, so at extreme downscales a position far past the source can wrap round and draw a stray texel. Unmirrored rotated draws should visit only destination pixels whose source position lies inside the source, and wrapped positions should draw nothing. All other pixels must come out exactly as today.

The unmirrored path of `RotateBlitMemImg` walks the clipped box row by row and calls `span` once per row with the same `columns` count, starting at the box's left edge. The box is the extent of the turned corners, padded by two pixels before and four after. Nothing tells the span where the source begins or ends within a row, so it receives every column and has to reject the outside ones itself, using the unsigned test against `limitU` and `limitV`.

An unrotated draw shows the cost of the padding. Take a 10 by 10 source at angle 0 and scale 1, centred on x = 50 inside a large draw area. The box has 16 columns and 16 rows, and the first column sits at source position -2 pixels in both u and v. Today that is 16 spans of 16 pixels, or 256 positions, for 100 drawn pixels. A turned sprite wastes more, because the corners of its bounding box are empty as well.

The second weakness is in the arithmetic. The row start and the per-row steps are cast to `uint32_t`, and the span continues in wrapping 32-bit values. In 14.18 format, 32 bits hold 16384 source pixels. Suppose a row starts at u = 4096 pixels in a source 8192 pixels wide and the step is 6000 pixels per column. Column 3 is then at 22096 pixels, which wraps to 5712 and passes the range test if v is inside too. That takes a tiny scale and a very small draw area, so it is rare, but the pixel is wrong.

Both problems have the same answer: work out, before calling the span, which columns of the row lie inside the source, using positions that do not wrap. Along a row, u and v are each linear in the column, so each coordinate allows one contiguous range of columns. The row's drawable part is the intersection of the two ranges, and one division per bound finds it.

I prefer this to intersecting each row with the edges of the turned rectangle. Those edges come from `Corners`, which are rounded separately from the span's steps, so they could disagree with the span by a pixel at the border. The range derived from `stepUx`, `stepVx` and the row's own start uses exactly the integers the span adds up. It therefore needs no safety margin and cannot drop a pixel that is drawn today from a position that did not wrap.

The helper has three cases. With a positive step, the first column kept is the first whose position is at least 0, and the end is the first whose position reaches the limit, both rounded up. With a negative step, I replace the position by limit - 1 - position, which lies in the same half-open range exactly when the original does and grows along the row, so the same two divisions serve. With a zero step, as v has at angle 0, the coordinate is constant, and the row either keeps all its columns or loses them all.

A 45 degree row over a 64 by 64 source exercises the sloped cases. The steps are 185363 for u and -185363 for v. Say the row has 96 columns and starts at u = -3 pixels (-786432) and v = 20 pixels (5242880). The u range is columns 5 up to but excluding 95, and the v range is 0 up to but excluding 29. Today the span gets all 96 columns; with the change it gets 24, from column 5, at u = 140383 and v = 4316065. In the wrapping example above, the u range ends at column 1, so the stray pixel at column 3 is no longer reached.

The per-row steps keep their truncating division but stay signed 64-bit, as do the row starts. Modulo 2^32 these equal the present values, so the kept columns see the same positions as before. The positions handed over lie below the limit, which is at most 2^31 for a source side of 8192, so the casts at the call lose nothing. Rows with no column left are skipped without a call.

One interaction needs a check. When source and destination do not overlap, the span may reuse the row above through `copyRepeatedRows`. In an unrotated draw, u starts at the same place on every row, so every row that is drawn gets the same column range and the reuse should still apply. The span records its own first pixel and count, so a shorter run is probably nothing new to it, since triangles already give it runs of varying length.

Tests should compare a turned draw, for several angles in all four quadrants and both signs of scale, with a per-pixel reference, and confirm that pixels outside the source keep their old value. A draw area one row high with a very small scale would pin the wrapping case. The mirrored path goes through `DrawQuadMemImg` and is not affected, and `RotateBlitBounds` keeps reporting the padded box, which still contains everything written.

@@ -3,9 +3,9 @@
  * source's scaled half-size into its four landing corners in 14.18 fixed point, with the sine and
  * cosine of the angle and of its negation. CornerBox pads their extent into a pixel box, which
  * RotateBlitBounds reports and RotateBlitMemImg clips and fills row by row. For each row, the
- * inverse rotation gives the source position of its first pixel, and the textured span steps by
- * fixed per-pixel and per-row increments. A non-zero turn instead hands the reordered corners to
- * DrawQuadMemImg.
+ * inverse rotation gives the source position of its first pixel, KeepColumnsInside narrows the row
+ * to the columns that land in the source, and the textured span steps over those by fixed
+ * per-pixel increments. A non-zero turn instead hands the reordered corners to DrawQuadMemImg.
  */
 #include "runtime/softrender/blit_rotate.h"
 
@@ -97,6 +97,36 @@
              minY == maxY};
 }
 
+// The columns of one row from first up to, but not including, end.
+struct ColumnRange {
+  int64_t first, end;
+  bool Empty() const { return first >= end; }
+};
+
+// The first column whose position has reached bound, for positions that begin at start and grow
+// by step (above 0) per column; 0 when the row begins there or beyond.
+int64_t FirstColumnAt(int64_t start, int64_t step, int64_t bound) {
+  if (start >= bound) return 0;
+  return (bound - start + step - 1) / step;
+}
+
+// Narrows range to the columns whose position start + column * step lies in [0, limit). Example:
+// start -2, step 1, limit 10 keeps the columns 2 to 11.
+void KeepColumnsInside(int64_t start, int64_t step, int64_t limit, ColumnRange* range) {
+  if (step == 0) {
+    // The whole row has one position: all of it stays or none.
+    if (start < 0 || start >= limit) range->end = range->first;
+    return;
+  }
+  if (step < 0) {
+    // Counted from the far edge the position grows, and it is inside for the same columns.
+    start = limit - 1 - start;
+    step = -step;
+  }
+  range->first = std::max(range->first, FirstColumnAt(start, step, 0));
+  range->end = std::min(range->end, FirstColumnAt(start, step, limit));
+}
+
 }  // namespace
 }  // namespace soft
 
@@ -182,14 +212,15 @@
       BlendIndex(choice.form, choice.mode, choice.graph, choice.white, transp, choice.special));
   if (span == nullptr) return;
 
-  // Each row of the box is a textured span from its first pixel's source position; the
-  // span leaves the pixels whose position falls outside the source as they are.
+  // Each row of the box is a textured span over the columns whose position falls inside the
+  // source; the row's other pixels are not visited and stay as they are.
   SpanJob job{};
   job.texels = src->pixels;
   job.texPitch = src->pitch;
   // The source size in 14.18 units.
-  job.limitU = static_cast<uint32_t>(src->width * kUnit);
-  job.limitV = static_cast<uint32_t>(src->height * kUnit);
+  const int64_t limitU = src->width * kUnit, limitV = src->height * kUnit;
+  job.limitU = static_cast<uint32_t>(limitU);
+  job.limitV = static_cast<uint32_t>(limitV);
   if (blendImage) {
     job.graph = blendImage->pixels;
     job.graphPitch = blendImage->pitch;
@@ -201,14 +232,22 @@
   job.copyRepeatedRows = !PixelsOverlap(dest, src);
   // Integer division drops the remainder: a difference of 10*kUnit+5 over 10 rows steps exactly
   // kUnit.
-  const uint32_t stepUy = static_cast<uint32_t>((uB - uT) / rows);
-  const uint32_t stepVy = static_cast<uint32_t>((vB - vT) / rows);
+  const int64_t stepUy = (uB - uT) / rows;
+  const int64_t stepVy = (vB - vT) / rows;
   const int columns = area.right - area.left;
-  uint8_t* row = dest->pixels + int64_t{area.top} * dest->pitch + int64_t{area.left} * DestBytes(form);
-  // Row y starts at the top position plus y row steps, in wrapping 32-bit arithmetic.
+  const int pixelBytes = DestBytes(form);
+  uint8_t* row = dest->pixels + int64_t{area.top} * dest->pitch + int64_t{area.left} * pixelBytes;
+  // Row y starts at the top position plus y row steps, in 64 bits: a position too large for 32
+  // bits is outside the source and must not wrap back into it.
   for (int y = 0; y < rows; ++y, row += dest->pitch) {
-    span(job, row, columns, static_cast<uint32_t>(uT) + static_cast<uint32_t>(y) * stepUy,
-         static_cast<uint32_t>(vT) + static_cast<uint32_t>(y) * stepVy);
+    const int64_t u = uT + y * stepUy, v = vT + y * stepVy;
+    ColumnRange drawn{0, columns};
+    KeepColumnsInside(u, stepUx, limitU, &drawn);
+    KeepColumnsInside(v, stepVx, limitV, &drawn);
+    if (drawn.Empty()) continue;
+    // Positions inside the source fit the span's 32 bits.
+    span(job, row + drawn.first * pixelBytes, static_cast<int>(drawn.end - drawn.first),
+         static_cast<uint32_t>(u + drawn.first * stepUx), static_cast<uint32_t>(v + drawn.first * stepVx));
   }
 }
 
